The standard vocabulary accepts whatever character the parser has as its argument separator. If that character is a bracket, the separator word is silently dropped. If it is an operator, the operator is lost instead. Blanks, control characters, letters, digits, underscores, quotes and the hexadecimal prefix are accepted too, although they already have another use in a text. Building the vocabulary should refuse such a separator, as well as one whose name another vocabulary word already holds or whose character is part of another standard word. It should raise EParserException with a message showing the character and the reason. Usual separators such as the comma and the semicolon must keep working.

The separator becomes a word like any other: AddStructuralWords wraps ArgumentSeparator in a TComma named after that one character and hands it to TWordAdder. The adder has a single rule for a name that is already taken, which is to return and let the new word be freed. That rule suits ordinary duplicates, but the separator's name is the only one that comes from a parser field rather than from a literal, so it is the one that can clash by accident.

Take a separator of "(" under the present lines. The left bracket goes in first under that name, then the right bracket, and then the TComma named "(" finds its name taken and is dropped. BuildVocabulary carries on and finishes normally, but the vocabulary holds no word of kind wkComma. A call with two arguments then probably fails with a syntax error that says nothing about the separator.

The opposite loss happens with an operator character. AddStructuralWords runs before AddOperators, so a separator of "=" takes that name first, and the equality operator, which AddOperators presumably registers as "=", is the word that gets dropped. Every "=" in a text would then be looked up as an argument separator. In both cases a setting that cannot work produces a parser that looks complete.

Some characters clash with no whole name and still cannot serve. A letter, a digit or an underscore belongs to names and numbers, a quote encloses a text, and HexPrefix starts a hexadecimal number. A space or a control character is probably skipped between words, though that depends on Tokenize. Today each of them simply becomes a TComma word.

I want the failure at the point where the vocabulary is built, because that is where the cause is known. Create calls BuildVocabulary right after constructing the parser and holds the parser in a unique_ptr, so an exception there destroys the half-filled parser and the caller never receives it. No rollback of the vocabulary is needed for that path.

The check falls into two parts. CheckSeparatorCharacter looks at the character alone and runs before the first word is added. The comparison with the standard words sits in TWordAdder, since every word added through it passes there with its final name. I prefer that to a written list of operator characters: such a list would repeat the names in a second place and would go stale as soon as an operator were added.

In the adder I look for the separator anywhere in the word's name rather than testing for an equal name. A separator of ":" drops nothing, but it is the first character of ":=", so the same text could be read as a separator or as an assignment. Searching the name covers this together with the plain clash. The separator's own word contains the character by definition, so CheckAgainstSeparator skips words whose ResultKind is wkComma.

One case remains in which the separator could still disappear. BuildVocabulary lets a word that is already in the vocabulary stay, so a word present beforehand might hold the separator's name. When the TComma is about to be dropped, I therefore look at the word that holds the name. If that word is a separator too, nothing is lost and the old rule applies; otherwise the separator is refused. Other duplicates are still dropped quietly.

The string function "pos" goes through DefineStringFunction and never meets the adder. It needs no check of its own, because its name consists of letters and every ASCII letter is refused before any word is added. The comment above BuildVocabulary should say so, or the next reader will suspect an omission.

With "(" under the new lines, CheckSeparatorCharacter finds nothing wrong. The first word offered, the left bracket, then contains the separator, and the result is an EParserException reading: Argument separator "(" is also in the standard word "(". With a tab, the character check itself refuses it with: Argument separator #9 is a blank or a control character. The code is shown because a raw tab inside the message would be unreadable.

For a comma nothing changes. Its code is 44, above the blank at 32, and it is neither a letter, a digit, an underscore, a quote nor the "$" that HexPrefix holds. No standard word should contain it, so the same words go in, in the same order. A semicolon passes in the same way. Characters outside ASCII also pass the character check; I convert to unsigned char before comparing, because a plain char may be signed and such a byte would otherwise count as a control character.

I deliberately leave a separator equal to DecimalMark alone. It costs no word its name, and a parser set up that way can still evaluate texts without argument lists, so refusing it would take away something that works today. How such a text is divided is a question for number reading, not for the vocabulary.

For the exception I throw EParserException directly instead of calling RaiseMathError. That helper prefixes its detail with "Error in math expression: ", and here no expression exists yet. The type is still the engine's own and derives from platform::Exception, so handlers for either catch it. The words are held by unique_ptr when the checks run, so a refused word is freed as the exception leaves.

Tests should pin down that a comma and a semicolon each give a parser in which a two-argument call evaluates, and that "(", "=", ":", a space, a letter, a quote and "$" each make creation fail with EParserException. Since ArgumentSeparator is const, a test has to influence whatever the constructor takes it from, which still has to be checked. One message with a visible character and one with a code are enough to fix the wording.

@@ -1,8 +1,10 @@
 // The standard vocabulary: the brackets, the argument separator, "pi", the operators and the
-// functions, in this order, and last the string function "pos".
+// functions, in this order, and last the string function "pos". An argument separator that
+// cannot be told from these words, or that has another use in a text, is refused.
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "engine/ExpressionParser.h"
 #include "engine/OperatorPriorities.h"
@@ -11,20 +13,70 @@
 namespace {
 
 namespace priority = engine::priority;
+
+// The space and the ASCII control characters. Bytes from 128 on are not among them, whether or
+// not char is signed.
+bool IsBlankOrControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// The characters that names and numbers are made of.
+bool IsNameOrDigit(char c)
+{
+    const char lower = LowerAZ(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Throws EParserException with the separator and the reason. A character without a visible form
+// is shown by its code.
+[[noreturn]] void RefuseSeparator(char separator, std::string_view reason)
+{
+    const std::string shown =
+        IsBlankOrControl(separator)
+            ? "#" + std::to_string(static_cast<int>(static_cast<unsigned char>(separator)))
+            : "\"" + std::string(1, separator) + "\"";
+    throw EParserException("Argument separator " + shown + " " + std::string(reason));
+}
+
+// Refuses a separator that has another use in a text, whatever words the vocabulary holds. The
+// characters of the brackets and operators are left to TWordAdder, which knows their names.
+void CheckSeparatorCharacter(char separator, char hexPrefix)
+{
+    if (IsBlankOrControl(separator))
+        RefuseSeparator(separator, "is a blank or a control character");
+    if (IsNameOrDigit(separator))
+        RefuseSeparator(separator, "can be part of a name or a number");
+    if (separator == '"' || separator == '\'')
+        RefuseSeparator(separator, "is a quote");
+    if (separator == hexPrefix)
+        RefuseSeparator(separator, "starts a hexadecimal number");
+}
 
 // Inserts words into the vocabulary, each unless its name is taken; a word left out is freed.
 class TWordAdder {
 public:
     // Keeps only a reference, so the adder is used within BuildVocabulary, on its stack, while the
     // vocabulary lives.
-    explicit TWordAdder(TExpressList& vocabulary) : FVocabulary(vocabulary) {}
+    // The separator is the character that no other word added may have in its name.
+    TWordAdder(TExpressList& vocabulary, char argumentSeparator)
+        : FVocabulary(vocabulary), FSeparator(argumentSeparator)
+    {
+    }
 
     // Takes ownership of each word. When the name is already in the vocabulary, the word goes out
     // of scope here and is freed, so the first word of a name wins and later ones are dropped.
+    // The argument separator is the exception: it may neither be dropped for another word nor
+    // take another word's name, and EParserException is thrown instead.
     void operator()(std::unique_ptr<TExprWord> word) const
     {
-        if (FVocabulary.FindKey(word->Name).Found)
+        CheckAgainstSeparator(*word);
+        const auto [found, index] = FVocabulary.FindKey(word->Name);
+        if (found) {
+            CheckDropped(*word, *FVocabulary.Items(index));
             return;
+        }
         FVocabulary.InsertItem(word.get());
         // Released only after InsertItem returns, so the word is still freed if the insertion
         // throws.
@@ -32,7 +84,28 @@
     }
 
 private:
+    static bool IsSeparator(const TExprWord& word) { return word.ResultKind() == wkComma; }
+
+    // Refuses the separator when its character is in the name of another word. With equal names
+    // one of the two words would be dropped; within a longer name, as ':' in ":=", a text could
+    // be read either way.
+    void CheckAgainstSeparator(const TExprWord& word) const
+    {
+        if (IsSeparator(word) || word.Name.find(FSeparator) == std::string::npos)
+            return;
+        RefuseSeparator(FSeparator, "is also in the standard word \"" + word.Name + "\"");
+    }
+
+    // Refuses the separator when its word would be dropped for one of another kind that was in
+    // the vocabulary before.
+    void CheckDropped(const TExprWord& dropped, const TExprWord& kept) const
+    {
+        if (IsSeparator(dropped) && !IsSeparator(kept))
+            RefuseSeparator(FSeparator, "is already another word of the vocabulary");
+    }
+
     TExpressList& FVocabulary;
+    const char FSeparator;
 };
 
 void AddStructuralWords(const TWordAdder& add, char argumentSeparator)
@@ -40,7 +113,8 @@
     add(std::make_unique<TLeftBracket>("("));
     add(std::make_unique<TRightBracket>(")"));
     // The separator character becomes a one-character word named after the parser's
-    // ArgumentSeparator.
+    // ArgumentSeparator. It is the one name here that is not fixed, so the adder checks the
+    // words before and after it against that character.
     add(std::make_unique<TComma>(std::string(1, argumentSeparator)));
     // The value stored is the double std::numbers::pi; the digits in the description are text
     // only.
@@ -143,10 +217,13 @@
 
 // Order matters, as each name keeps its first word: a word already in the vocabulary stays, then
 // the structural words, the operators and the functions are added in turn. pos is defined through
-// DefineStringFunction, not through the adder.
+// DefineStringFunction, not through the adder; its name is all letters, none of which passes as
+// a separator. An ArgumentSeparator that cannot serve raises EParserException, so that Create
+// gives no parser with a word missing.
 void TExpressionParser::BuildVocabulary()
 {
-    const TWordAdder add(Vocabulary);
+    CheckSeparatorCharacter(ArgumentSeparator, HexPrefix);
+    const TWordAdder add(Vocabulary, ArgumentSeparator);
     AddStructuralWords(add, ArgumentSeparator);
     AddOperators(add);
     AddFunctions(add);
